The meter tests exercise the peak meter only at its default settings, and after a peak they feed it nothing but silence until the hold has run out. A quieter signal during a running hold, an empty call in the middle of one, and a different rate, hold length or falloff are all untested. Each kernel is also published just once, so nothing shows the readings following a meter as it falls. Please cover these situations with exact expectations, so that a regression in ordinary, moving signals shows up. The existing checks should stay, and the meter and kernel should behave as they do now.

The meter's `update` does two separate things per call. It sets `level` to the larger of the call's peak and the old level times `falloff`, and it keeps `hold` for a number of frames derived from `sampleRate * holdSeconds`. A peak at or above `hold` replaces it and restarts the count. Any lower peak only subtracts the call's frames, and `hold` drops to 0 when the count before the call was no larger than `frames`. These two paths meet whenever a signal is neither silent nor at a new maximum, which is most real audio.

The existing hold test follows a peak of 0.5 with silent calls of 512 frames until 68 samples of hold are left, and then one more call drops the hold. That pins the counting well, but a silent call cannot tell apart several plausible mistakes. If the comparison were against `level` instead of `hold`, a silent call would still count down, because a peak of 0 stays below a level that is still falling. Only a non-zero peak below the hold separates the two conditions, so that is the first case I want.

For that case I start with a peak of 0.8 and follow it with 0.75. The level has fallen to 0.72, so 0.75 raises it, while `hold` must stay at 0.8. A comparison against the level would make the hold 0.75 instead. A third call at 0.25 lies below the fallen level of 0.675, so the level must be `0.75f * 0.9f`. Two quieter calls of 512 frames must leave 44100 - 1024 = 43076 samples. A meter that renewed the hold on any sound would show 44100 there.

The end of that hold deserves its own check, because the behaviour is easy to misread. When a call with a peak of 0.5 uses up the remaining 43076 samples, `hold` becomes 0, not 0.5, since the branch that expires the hold does not look at the peak. The next call, with a peak of 0.125, then meets a hold of 0 and starts a new one with a full count. One could argue for adopting the expiring call's peak, but that is a change to the meter. Here I only record what it does.

An empty call in the middle of a hold is the next gap. With 68 samples left, zero frames subtract nothing, and 68 is not at or below 0, so both the count and the hold of 0.5 survive. The level is a different matter: it falls per call whatever the length, so it is multiplied by 0.9 once more. I place this check right after the count of 68 is confirmed, where `expectedLevel` already tracks the level. The following 512-frame call still runs the hold out, because the empty call has left the count alone.

The hold length must also depend on both settings. With `sampleRate` at 96000 and `holdSeconds` at 0.25 the count is 24000. Using the rate alone would give 96000, and using the seconds alone with the default rate would give 11025, so one case distinguishes both mistakes. A silent call of 23999 frames must keep the hold, and one more frame must drop it. That pins the boundary to the exact sample without a long loop. Both values and their product are exact in single precision, so the integer comparison is safe.

On the kernel side, setting `level` and `hold` directly and publishing shows the conversion to decibels, but not a sequence. I would rather drive one kernel's `outputLeftMeter` through `update` and publish after each call. Nothing in such a run is new arithmetic, yet it catches a published value that goes stale, or a level and hold that get mixed up once they diverge. Going through `process` instead would bring the delay, the mix and the models into a test that is about meters.

For round numbers I set `falloff` to 0.5, `sampleRate` to 1000 and `holdSeconds` to 1 on that meter. Setting all three explicitly also means the test does not lean on whatever the kernel gives its meters at construction. A peak of 1 publishes 0 dB for both fields. After 400 silent frames the level is 0.5, or -6.0206 dB, and the hold is still 0 dB with 600 samples left. A further 600 silent frames give a level of 0.25, or -12.0412 dB, and the hold expires to the -60 dB floor.

The final step is a peak of 0.5, which lifts the level from a fallen 0.125 and starts a new hold, so both fields must read -6.0206 dB. This matters because readings have to rise again after touching the floor. In each step I exchange `metersUpdated` with 0 and expect 1, so a flag raised on the first publish alone would fail on the second step. The tolerance of 1e-3 dB leaves room for rounding the decibel constants to four decimals.

These sequences need many calls that differ only in peak and length, so a small `feed` helper is worth having. It builds a silent block, puts the peak in its last sample and calls `update`. Choosing the last sample means that a loop stopping one frame early would miss the peak altogether. Every use passes at least one frame, so `back()` is always valid; the empty call stays a direct `update`. The helper names `std::size_t`, so I include `<cstddef>` for it.

I leave the existing checks as they are rather than rewriting them around the helper, since their comments carry the arithmetic and nothing in them is wrong. The file's opening comment speaks of a one-second hold, which is too narrow once another hold length is covered, so it should simply say hold. No header needs to change, because `falloff`, `holdSeconds` and `sampleRate` are plain public fields of `LevelMeter`. I do not test the upper cap of 2.0e9 on the count, because it concerns extreme settings rather than moving signals.

@@ -1,5 +1,5 @@
 /*
- * Tests the peak meter's level, decay and one-second hold across calls, and how the kernel
+ * Tests the peak meter's level, decay and hold across calls, and how the kernel
  * publishes its four meters as decibels with a floor and an update flag.
  */
 #include "DSPKernel.h"
@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// One call of `frames` frames (at least 1), silent but for the last sample, which is `peak`.
+void feed(LevelMeter& meter, float peak, int frames) {
+    std::vector<float> block(std::size_t(frames), 0.0f);
+    block.back() = peak;
+    meter.update(block.data(), frames);
+}
 
 // The hold counts down by the length of each call, checked only at the end of it, while the level
 // falls by a factor of 0.9 per call whatever the call's length.
@@ -36,6 +44,10 @@
     }
     // 44100 - 86 * 512 = 44100 - 44032 = 68 samples of hold are left.
     EXPECT_EQ(meter.holdSamplesLeft, 68);
+    meter.update(block.data(), 0); // an empty call uses up no hold, but the level still falls
+    EXPECT_EQ(meter.holdSamplesLeft, 68);
+    EXPECT_EQ(meter.hold, 0.5f);
+    EXPECT_FLOAT_EQ(meter.level, expectedLevel * 0.9f);
     meter.update(block.data(), 512); // the remaining 68 run out within this call
     EXPECT_EQ(meter.hold, 0.0f);
     EXPECT_EQ(meter.holdSamplesLeft, 0);
@@ -59,6 +71,40 @@
     EXPECT_EQ(meter.hold, 0.0f);
 }
 
+// A peak below the hold can raise the level, but it neither changes nor renews the hold.
+TEST(KernelMeters, QuieterPeakMovesTheLevelAndLeavesTheHoldRunning) {
+    LevelMeter meter;
+    feed(meter, 0.8f, 512);
+    feed(meter, 0.75f, 512); // above the fallen level of 0.72
+    EXPECT_EQ(meter.level, 0.75f);
+    EXPECT_EQ(meter.hold, 0.8f);
+    feed(meter, 0.25f, 512); // below the fallen level of 0.675
+    EXPECT_FLOAT_EQ(meter.level, 0.75f * 0.9f);
+    EXPECT_EQ(meter.hold, 0.8f);
+    EXPECT_EQ(meter.holdSamplesLeft, 44100 - 2 * 512);
+
+    // The call in which the count runs out drops the hold to 0, not to that call's own peak;
+    // the next call's peak starts a new hold.
+    feed(meter, 0.5f, 44100 - 2 * 512);
+    EXPECT_EQ(meter.hold, 0.0f);
+    feed(meter, 0.125f, 512);
+    EXPECT_EQ(meter.hold, 0.125f);
+    EXPECT_EQ(meter.holdSamplesLeft, 44100);
+}
+
+// A quarter of a second at 96 kHz is 24000 frames, and the hold ends with the last of them.
+TEST(KernelMeters, HoldLengthFollowsTheRateAndTheSeconds) {
+    LevelMeter meter;
+    meter.sampleRate = 96000.0f;
+    meter.holdSeconds = 0.25f;
+    feed(meter, 0.5f, 512);
+    EXPECT_EQ(meter.holdSamplesLeft, 24000);
+    feed(meter, 0.0f, 23999);
+    EXPECT_EQ(meter.hold, 0.5f);
+    feed(meter, 0.0f, 1);
+    EXPECT_EQ(meter.hold, 0.0f);
+}
+
 // Each meter gets its own level and hold, so a swapped index in publishMeters would show as a
 // wrong decibel value.
 TEST(KernelMeters, EachMeterPublishesItsOwnLevelAndHold) {
@@ -77,6 +123,33 @@
     for (int m = 0; m < 4; ++m) {
         EXPECT_NEAR(levels[m]->load(), 20 * std::log10(0.1f * float(m + 1)), 1e-4f) << m;
         EXPECT_NEAR(holds[m]->load(), 20 * std::log10(0.05f * float(m + 1)), 1e-4f) << m;
+    }
+}
+
+// One kernel, published after each call of a meter in motion: the falling level and the held
+// peak reach their own fields, and each publish raises the flag anew.
+TEST(KernelMeters, EachPublishFollowsAMeterInMotion) {
+    DSPKernel kernel;
+    LevelMeter& meter = kernel.outputLeftMeter;
+    meter.falloff = 0.5f;
+    meter.sampleRate = 1000.0f;
+    meter.holdSeconds = 1.0f;
+    struct Step {
+        float peak;
+        int frames;
+        float levelDb, holdDb;
+    };
+    // The samples of hold left after each step: 1000, 600, 0 and 1000 again.
+    const Step steps[] = {{1.0f, 100, 0.0f, 0.0f},
+                          {0.0f, 400, -6.0206f, 0.0f},
+                          {0.0f, 600, -12.0412f, -60.0f},
+                          {0.5f, 100, -6.0206f, -6.0206f}};
+    for (const Step s : steps) {
+        feed(meter, s.peak, s.frames);
+        kernel.publishMeters();
+        EXPECT_NEAR(kernel.outLevelDb[0], s.levelDb, 1e-3f) << s.peak << ", " << s.frames;
+        EXPECT_NEAR(kernel.outHoldDb[0], s.holdDb, 1e-3f) << s.peak << ", " << s.frames;
+        EXPECT_EQ(kernel.metersUpdated.exchange(0, std::memory_order_acquire), 1u);
     }
 }
 
